When the system denies the user access to a serial device, the failure text is just the system's error message, which doesn't say how to get access. If the device's group has read and write permission, the text should also name that group, so that the operator knows which membership to ask for.

When the open fails, `OpenProbe::Check` saves errno and fills the failure with a kind from `KindOfOpenErrno` and a text. That text is `kHeldText` for EBUSY and the plain `SystemText` for any other code. For EACCES this gives "Permission denied" in an English locale, which is correct but gives no remedy. Serial devices are commonly owned by root and a dedicated group with mode 0660, and the group's name differs between systems, so the operator has to look it up by hand. `Check` already has the device path, so it can look the group up.

I put the choice of text into a helper, `OpenErrorText`, next to `kHeldText`, and leave the kind to `KindOfOpenErrno`. The open in `QtSerialLine.cpp` passes its `openFailure_` to `Check`, so the longer detail arrives there without any change to the interface. A fixed hint such as "join dialout" would be wrong on systems that use another name, so I read the group from the device through `QFileInfo`. I limit the addition to EACCES, because EPERM can come from a restriction that group membership does not lift, for example a container's device rules.

The group is worth naming only if it can both read and write, since the probe opens with O_RDWR. `QFileInfo::permission` with both flags requires both bits. If the device cannot be examined, or its group has no name, the text stays the system's own. `QFileInfo` follows symbolic links here, so a link to a device reports the group of its target. errno is saved before the helper runs, so the lookup cannot disturb it.

Take a device with group `dialout` and mode 0660, opened by a user outside that group. Today the detail is "Permission denied"; afterwards it is "Permission denied: read and write access is given to the group dialout". With mode 0600 both give "Permission denied". A test run as an ordinary user can pin this down with temporary files it owns: mode 0060 refuses the owner but should name the group, while mode 0000 should leave the system's text alone.

@@ -50,6 +50,20 @@
 
 const QString kHeldText = QStringLiteral("the port is held by another program");
 
+// The text for a refused open. For EACCES it also names the device's group when that group may read
+// and write, since joining it is the usual remedy. EPERM gets no such hint: it can come from a
+// restriction that membership does not lift.
+QString OpenErrorText(int error, const QString& devicePath) {
+  if (error == EBUSY) return kHeldText;
+  const QString text = SystemText(error);
+  if (error != EACCES) return text;
+  const QFileInfo info(devicePath);
+  const QString group = info.group();
+  // The probe opens for both directions, so a group with only one of the two rights is no help.
+  if (group.isEmpty() || !info.permission(QFile::ReadGroup | QFile::WriteGroup)) return text;
+  return text + QStringLiteral(": read and write access is given to the group ") + group;
+}
+
 }  // namespace
 
 // Qt's own choice: the first readable folder of its list that holds the file or
@@ -83,7 +97,7 @@
   fd_ = ::open(QFile::encodeName(devicePath).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd_ < 0) {
     const int error = errno;
-    *failure = {KindOfOpenErrno(error), error == EBUSY ? kHeldText : SystemText(error)};
+    *failure = {KindOfOpenErrno(error), OpenErrorText(error, devicePath)};
     return false;
   }
 #if defined(Q_OS_LINUX) && defined(TIOCGEXCL)
